The split and assembly documents hold much of their setup together by position. The texts of each side fill a struct in member order, the save check gives the quantity and cost their own tests by index number, and printing knows a split only by the address of its side object. A swapped text still compiles, and a check put in the middle silently weakens the others. Please tie messages, tests and columns together by name, and let a copied split side print as a split. Messages, check order, focused boxes and printed values must stay as they are for both documents.

SplitSide and AssemblySide each fill a HeaderGoodsSide from one long brace list. Nearly all the members are `const char *`, so the compiler accepts any order of the strings. If 拆分日期 and 拆分商品 changed places, the file would still build, and the date column would be read where the goods number is wanted. The comment above SplitSide admits this, but a comment is the only protection there is.

The seven messages inside that list have a second hidden dependency. The table in validate runs parallel to them, and message `i` belongs to row `i` only because both were written in the same order. The loop then adds a third dependency: position 5 is tested with `<= Money()`, position 6 with `isZero()`, and the other positions with `missing`. Neither 5 nor 6 says in the code that it means the quantity or the cost.

A concrete case shows how this goes wrong. Suppose someone puts one more check before the quantity and adds its message at the same place on both sides, after enlarging the array. The quantity then sits at position 6 and gets the cost's test. A quantity of -1 is not zero, so it passes, although a quantity below zero would move the goods the other way. The cost sits at position 7, which the bound `i < 7` never reaches, so a cost of 0 passes too. Nothing fails to compile.

Printing has a weakness of the same kind. printVariables decides between the two forms with `&m_side == &SplitSide()`. A rules object built on a copy of the split side has the right columns, noun and messages, yet it prints the assembly's cost variables. Take a split of quantity 1 at cost 100 whose lines total 95. On a copy, the present code prints 成本金额 100.00 and 成本总金额 95.00, and leaves 拆分总金额 out. The correct output is 成本价格 100.00, 成本总金额 100.00 and 拆分总金额 95.00.

I want each of these links to be a name. An unscoped enum, HeaderCheck, lists the checks, and its enumerators index the `checks` array both where a side stores a message and where validate fetches one. An unscoped enum suits this because it converts to an array index without a cast. A static_assert compares its count with the extent of the array in HeaderGoodsSide, and a second one in validate compares the count with the number of rows. A message without a check, or a check without a message slot, then stops the build.

For the sides I use a small lambda that assigns each member by name and returns the struct, so the static object stays const and is still initialised once. Designated initialisers are the obvious alternative, and they would serve the plain members. However, standard C++ has no designators for array elements, so the messages would still be matched by position, and they are the most fragile part. Assigning everything in one style is easier to read than mixing the two.

Assignment by name has one cost that I accept. The struct starts zeroed, so a member that someone forgets to assign is a null pointer and not a compile error. A short brace list leaves its trailing members null in the same way, so this is not a new kind of mistake, although it can now happen to any member. A test that walks the members of both sides and expects non-null pointers would catch it cheaply.

In validate each row carries its check, its column, its focus box and what the column needs. The three needs are an entry, a value above zero and a value other than zero, and a small lambda turns each into a test. The entry test still calls `missing`. The other two read the column through `asMoney`, which is `Money::fromSql` of the same value that the present loop reads, so they see the same amounts. The table keeps its present order, and the loop still returns at the first row that fails.

I keep the tests for quantity and cost distinct on purpose. Today a quantity of 0 or -1 is refused and 0.5 passes, while a cost is refused only when it is exactly zero, so a negative cost passes this method. It is tempting to give both the stricter test, but that would change what can be saved, and it is not what this work is for. The comment on the zero test says that a cost below zero passes, so that the difference does not look like an oversight.

Two inputs show that the results match. For a split with the first five columns filled, a quantity of 0 and a cost of 100, the present loop reaches `i == 5`, finds 0 <= 0, and refuses with 请输入被拆分商品数量~! and the box s3. The new row QuantityCheck needs a value above zero, so it gives the same message and box. With a quantity of 3 and a cost of 0, the quantity passes in both versions and the cost is refused with 请输入被拆分商品成本价格~! and the box s7.

To tell a split from an assembly when printing, I compare the finder's caller number, which is 45 on one side and 46 on the other. It is already a member of HeaderGoodsSide, it differs between the two, and it travels with a copy. Comparing the noun as text would also work, but the noun is wording that could be changed for its own reasons. A new member would need a change to the struct, which other code depends on. Any side whose number is not the split's keeps printing the assembly form, as the present else branch does.

The column 成本价格 is also spelled out in every method that reads or writes the cost: ChooseHeaderGoods, headerValue, validate, printVariables and RecomputeCost. One named constant covers these uses, passed through the existing `column` helper. The print variable that happens to be called 成本价格 keeps its own literal, because it is a name in the print form and not a header column. AssemblyRules repeats 组装数量 both in the signal handler and in RecomputeCost, although `m_side.quantity` already holds it, so both places now ask the side.

The signal handler deserves some care. It must react to the quantity and not to the cost, since RecomputeCost writes the cost into the same header and would otherwise call itself. Comparing `field` with `column(m_side.quantity)` tests against the same text as before, because AssemblyRules is always built on AssemblySide. It does make a QString for each changed field, which is negligible next to a change made by an operator.

The windows and tests of the program call headerValue and ChooseHeaderGoods, and both keep their signatures and results. A test should go through the checks of both sides one after another, expecting the message and box of each, with quantities of 0, -1 and 0.5 and a cost of 0 among the inputs. A second test should build HeaderGoodsRules on a copy of SplitSide and expect 拆分总金额 among its print variables, since that is the one result that differs. The test for the assembly's cost should still see lines of 100.00 for a quantity of 3 give 33.3333.

@@ -13,29 +13,67 @@
 #include "core/data/dataset.h"
 #include "core/data/field_format.h"
 
-// The values are matched to the struct by position, and neighbouring members share a type, so a
-// swapped pair would still compile. The seven messages must keep the order of the checks in
-// validate. printVariables recognises a split by this object's address, so callers must hold the
-// reference and not a copy.
+#include <type_traits>
+
+namespace {
+
+// The header column of the cost, which has the same name in both documents.
+constexpr const char *UnitCostColumn = "成本价格";
+
+// The finder's caller numbers. printVariables also tells the two documents apart by them.
+constexpr int SplitCaller = 45;
+constexpr int AssemblyCaller = 46;
+
+// The checks of validate. Each one is the index of its message in HeaderGoodsSide::checks.
+enum HeaderCheck {
+    WarehouseCheck,
+    DateCheck,
+    DepartmentCheck,
+    EmployeeCheck,
+    GoodsCheck,
+    QuantityCheck,
+    CostCheck,
+    HeaderCheckCount
+};
+static_assert(std::extent_v<decltype(HeaderGoodsSide::checks)> == HeaderCheckCount);
+
+// What a header column must hold to pass its check. The amounts are compared as written, whatever
+// the fraction.
+enum class Needs {
+    Entry,     // anything entered or chosen
+    AboveZero, // a quantity below zero would move the goods the other way
+    NotZero    // only 0 is refused, a cost below zero passes
+};
+
+} // namespace
+
+// The members are set by name because most of them share a type: a pair swapped in a plain
+// initializer list would still compile. A member left out stays null.
 const HeaderGoodsSide &SplitSide()
 {
-    static const HeaderGoodsSide side{"拆分仓库",
-                                      "拆分日期",
-                                      "拆分商品",
-                                      "拆分数量",
-                                      "拆分",
-                                      45,
-                                      {"请选择拆分商品所属仓库~！!", "拆分日期不能为空,请重新输入!",
-                                       "所属部门不能为空,请重新输入!",
-                                       "经办人员不能为空,请重新输入!",
-                                       "拆分商品不能为空,请重新选择或查询选取~!",
-                                       "请输入被拆分商品数量~!", "请输入被拆分商品成本价格~!"},
-                                      "请先选择拆分的商品和输入拆分数量~!",
-                                      "【仓库商品拆分】【商品种类 】",
-                                      "       【拆分商品明细总数量 】",
-                                      "商品拆分单",
-                                      // The splitting window leaves its figures in the panes.
-                                      false};
+    static const HeaderGoodsSide side = [] {
+        HeaderGoodsSide split{};
+        split.warehouse = "拆分仓库";
+        split.date = "拆分日期";
+        split.goods = "拆分商品";
+        split.quantity = "拆分数量";
+        split.noun = "拆分";
+        split.finderCaller = SplitCaller;
+        split.checks[WarehouseCheck] = "请选择拆分商品所属仓库~！!";
+        split.checks[DateCheck] = "拆分日期不能为空,请重新输入!";
+        split.checks[DepartmentCheck] = "所属部门不能为空,请重新输入!";
+        split.checks[EmployeeCheck] = "经办人员不能为空,请重新输入!";
+        split.checks[GoodsCheck] = "拆分商品不能为空,请重新选择或查询选取~!";
+        split.checks[QuantityCheck] = "请输入被拆分商品数量~!";
+        split.checks[CostCheck] = "请输入被拆分商品成本价格~!";
+        split.goodsFirst = "请先选择拆分的商品和输入拆分数量~!";
+        split.linesNote = "【仓库商品拆分】【商品种类 】";
+        split.quantityNote = "       【拆分商品明细总数量 】";
+        split.title = "商品拆分单";
+        // The splitting window leaves its figures in the panes.
+        split.clearsStatusPanes = false;
+        return split;
+    }();
     return side;
 }
 
@@ -43,22 +81,28 @@
 // although they are read from 组装仓库 and 组装日期.
 const HeaderGoodsSide &AssemblySide()
 {
-    static const HeaderGoodsSide side{"组装仓库",
-                                      "组装日期",
-                                      "组装商品",
-                                      "组装数量",
-                                      "装配",
-                                      46,
-                                      {"请选择组装商品所属仓库~！!", "组装日期不能为空,请重新输入!",
-                                       "所属部门不能为空,请重新输入!",
-                                       "经办人员不能为空,请重新输入!",
-                                       "组装商品不能为空,请重新选择或查询选取~!",
-                                       "请输入被组合装配的商品数量~!", "请输入组装商品成本价格~!"},
-                                      "请先选择准备装配的的商品和输入装配数量~!",
-                                      "【仓库商品组装】【商品种类 】",
-                                      "       【组合商品明细总数量 】",
-                                      "商品装配单",
-                                      true};
+    static const HeaderGoodsSide side = [] {
+        HeaderGoodsSide assembly{};
+        assembly.warehouse = "组装仓库";
+        assembly.date = "组装日期";
+        assembly.goods = "组装商品";
+        assembly.quantity = "组装数量";
+        assembly.noun = "装配";
+        assembly.finderCaller = AssemblyCaller;
+        assembly.checks[WarehouseCheck] = "请选择组装商品所属仓库~！!";
+        assembly.checks[DateCheck] = "组装日期不能为空,请重新输入!";
+        assembly.checks[DepartmentCheck] = "所属部门不能为空,请重新输入!";
+        assembly.checks[EmployeeCheck] = "经办人员不能为空,请重新输入!";
+        assembly.checks[GoodsCheck] = "组装商品不能为空,请重新选择或查询选取~!";
+        assembly.checks[QuantityCheck] = "请输入被组合装配的商品数量~!";
+        assembly.checks[CostCheck] = "请输入组装商品成本价格~!";
+        assembly.goodsFirst = "请先选择准备装配的的商品和输入装配数量~!";
+        assembly.linesNote = "【仓库商品组装】【商品种类 】";
+        assembly.quantityNote = "       【组合商品明细总数量 】";
+        assembly.title = "商品装配单";
+        assembly.clearsStatusPanes = true;
+        return assembly;
+    }();
     return side;
 }
 
@@ -84,7 +128,7 @@
     // For an assembly this average is only a starting value: RecomputeCost replaces it at the next
     // change of lines or quantity, once both are non-zero.
     if (const std::optional<HeaderGoodsInfo> info = headerGoods())
-        header.setValue(QStringLiteral("成本价格"), info->average.toSqlText());
+        header.setValue(column(UnitCostColumn), info->average.toSqlText());
 }
 
 bool HeaderGoodsRules::SearchHeaderGoods(const QString &text)
@@ -134,7 +178,7 @@
     if (!header.isOpen() || header.recNo() < 0)
         return {};
     return header.asMoney(column(m_side.quantity))
-        .times(header.asMoney(QStringLiteral("成本价格")))
+        .times(header.asMoney(column(UnitCostColumn)))
         .rounded(2);
 }
 
@@ -169,30 +213,41 @@
     return Refusal{QString::fromUtf8(m_side.goodsFirst), QStringLiteral("a4")};
 }
 
-// Reports the first failing check only. The table runs parallel to m_side.checks, and positions 5
-// and 6 get their own tests below, so inserting or moving an entry means changing the messages of
-// both sides and those two indexes. A quantity of 0.5 passes; 0 and -1 are refused.
+// Reports the first failing check only, in the order of the rows. Each row names its message and
+// what its column needs, so a row can move without touching the sides. A quantity of 0.5 passes;
+// 0 and -1 are refused.
 std::optional<Refusal> HeaderGoodsRules::validate(const Dataset &header, const Dataset &)
 {
     const struct {
-        QString column;
+        HeaderCheck check;
+        const char *column;
+        Needs needs;
         const char *focus;
-    } checks[] = {
-        {column(m_side.warehouse), "a1"},   {column(m_side.date), "d1"},
-        {QStringLiteral("所属部门"), "a2"}, {QStringLiteral("经办员工"), "a3"},
-        {column(m_side.goods), "a4"},       {column(m_side.quantity), "s3"},
-        {QStringLiteral("成本价格"), "s7"},
+    } rows[] = {
+        {WarehouseCheck, m_side.warehouse, Needs::Entry, "a1"},
+        {DateCheck, m_side.date, Needs::Entry, "d1"},
+        {DepartmentCheck, "所属部门", Needs::Entry, "a2"},
+        {EmployeeCheck, "经办员工", Needs::Entry, "a3"},
+        {GoodsCheck, m_side.goods, Needs::Entry, "a4"},
+        {QuantityCheck, m_side.quantity, Needs::AboveZero, "s3"},
+        {CostCheck, UnitCostColumn, Needs::NotZero, "s7"},
     };
-    for (int i = 0; i < 7; ++i) {
-        const QVariant value = header.value(checks[i].column);
-        // The quantity and the cost are refused at 0 as written, whatever the fraction; a
-        // quantity below zero would move the goods the other way.
-        const bool empty = i == 5   ? Money::fromSql(value) <= Money()
-                           : i == 6 ? Money::fromSql(value).isZero()
-                                    : missing(header, checks[i].column);
-        if (empty)
-            return Refusal{QString::fromUtf8(m_side.checks[i]),
-                           QString::fromLatin1(checks[i].focus)};
+    static_assert(std::extent_v<decltype(rows)> == HeaderCheckCount);
+    const auto lacks = [&header](const QString &name, Needs needs) {
+        switch (needs) {
+        case Needs::Entry:
+            return missing(header, name);
+        case Needs::AboveZero:
+            return header.asMoney(name) <= Money();
+        case Needs::NotZero:
+            return header.asMoney(name).isZero();
+        }
+        return false;
+    };
+    for (const auto &row : rows) {
+        if (lacks(column(row.column), row.needs))
+            return Refusal{QString::fromUtf8(m_side.checks[row.check]),
+                           QString::fromLatin1(row.focus)};
     }
     return std::nullopt;
 }
@@ -233,15 +288,15 @@
     // The two forms use different names and sources. On a split 成本总金额 is the header goods' value
     // and the lines' total prints as 拆分总金额; on an assembly 成本总金额 is the lines' total and the unit
     // cost prints as 成本金额.
-    if (&m_side == &SplitSide()) {
+    if (m_side.finderCaller == SplitCaller) {
         variables << QPair<QString, QVariant>{
-            QStringLiteral("成本价格"), header.asMoney(QStringLiteral("成本价格")).toString(2)};
+            QStringLiteral("成本价格"), header.asMoney(column(UnitCostColumn)).toString(2)};
         variables << QPair<QString, QVariant>{QStringLiteral("成本总金额"),
                                               headerValue().toString(2)};
         variables << QPair<QString, QVariant>{QStringLiteral("拆分总金额"), total.toString(2)};
     } else {
         variables << QPair<QString, QVariant>{
-            QStringLiteral("成本金额"), header.asMoney(QStringLiteral("成本价格")).toString(2)};
+            QStringLiteral("成本金额"), header.asMoney(column(UnitCostColumn)).toString(2)};
         variables << QPair<QString, QVariant>{QStringLiteral("成本总金额"), total.toString(2)};
     }
     return variables;
@@ -274,7 +329,7 @@
     // to that field would make it call itself. The frame is the context object, so the connections
     // end with it.
     QObject::connect(&frame->header(), &Dataset::fieldChanged, frame, [this](const QString &field) {
-        if (field == u"组装数量")
+        if (field == column(m_side.quantity))
             RecomputeCost();
     });
     // The total is taken again when a line is posted or deleted or the rows are reloaded, not
@@ -292,10 +347,10 @@
     if (!costFlag() || !header.isEditing())
         return;
     const Money total = m_frame->totals().amount;
-    const Money quantity = header.asMoney(QStringLiteral("组装数量"));
+    const Money quantity = header.asMoney(column(m_side.quantity));
     // A zero quantity cannot divide, and a zero total would wipe the average price set by
     // ChooseHeaderGoods; in both cases the cost stays as it is.
     if (total.isZero() || quantity.isZero())
         return;
-    header.setValue(QStringLiteral("成本价格"), total.dividedBy(quantity).toSqlText());
-}
+    header.setValue(column(UnitCostColumn), total.dividedBy(quantity).toSqlText());
+}
